Two CD drives of the same model appear in the writer's drive list as identical entries, so the user cannot tell which one will be burned on. Drives that share a name and have a device address should show that address; other entries stay unchanged.

The list is filled with one `addItem` per element of `m_arrayDrive`, and the entry text is just `drive.name()`. `DiscDrive::name()` is the vendor, a blank and the product, so two units of one model produce the same text. Nothing in the combo box then separates them, although each `DiscDrive` also carries its `device` address. Picking the wrong drive matters here, because the current drive is the one that gets burned on, erased or ejected.

I build the entry text in a small file-local function, `entryText`, which takes the drive and the whole list. It adds the address in parentheses only when at least two drives in the list have that name. Adding it to every entry would also work, but it would put a technical path in front of users with a single drive, who have nothing to confuse. Changing `DiscDrive::name()` is the wrong place: `driveName` is expected to return plain names such as "B Two", and the remembered drive is matched by name, so the stored value should probably stay as it is.

Take two drives named "A One" at "/dev/sr0" and "/dev/sr1", plus a "B Two". Today the entries read "A One", "A One" and "B Two". With the new text they read "A One (/dev/sr0)", "A One (/dev/sr1)" and "B Two". The image drive has an empty `device`, so it keeps its bare name even if another drive shares it, and no empty parentheses appear.

There is still one entry per drive in the same order, so combo indexes keep matching `m_arrayDrive`. As the choice is remembered by name, the next run probably still preselects the first of two equal drives; the addresses at least make that visible. A test should pin down the item texts for two equal names with different devices, for a unique name, and for an equal name without a device.

@@ -14,7 +14,24 @@
 #include <QSettings>
 #include <QSignalBlocker>
 
+#include <algorithm>
+
 namespace sonnelo {
+
+namespace {
+
+// The text of a drive's entry in the list. Drives of the same model share one name, so their
+// device address is added to tell them apart; a drive without an address keeps its bare name.
+QString entryText(const DiscDrive& drive, const std::vector<DiscDrive>& drives)
+{
+    const std::string name = drive.name();
+    const auto sameName = [&name](const DiscDrive& other) { return other.name() == name; };
+    if (drive.device.empty() || std::count_if(drives.begin(), drives.end(), sameName) < 2)
+        return QString::fromStdString(name);
+    return QString::fromStdString(name + " (" + drive.device + ")");
+}
+
+}  // namespace
 
 CCdDriveChooser::CCdDriveChooser(DiscRecording& disc, QObject* parent)
     : QObject(parent)
@@ -68,7 +85,7 @@
         const QSignalBlocker block(m_comboCdDrive);
         m_comboCdDrive->clear();
         for (const DiscDrive& drive : m_arrayDrive)
-            m_comboCdDrive->addItem(QString::fromStdString(drive.name()));
+            m_comboCdDrive->addItem(entryText(drive, m_arrayDrive));
         m_comboCdDrive->setCurrentIndex(-1);
     }
     m_comboCdDrive->setPlaceholderText(tr("No CD drive"));
